When set_ssl_extra_ca_file is called several times before init_ssl, only the last path survives: each call replaces the path before it, although both calls return 1. After init_ssl the same calls add up. A program that names one CA file per server at start-up therefore ends up trusting only one of them, and nothing tells it so.

Every file accepted before init_ssl should be loaded by init_ssl, in the order named, with a repeated path loaded once. A path that cannot be kept for lack of memory should return 0 with a log line. The path length limit stays.

Before a context exists, set_ssl_extra_ca_file has one place to put a path: the static array pending_ca_file of 4096 bytes. Its last step is an snprintf into that array, so a second call writes over the first path. The comment there says as much. Both calls return 1, and the caller has no sign that the earlier file is gone.

With a context the function behaves differently. It passes the path straight to load_ca_file, which adds the certificates to the trust store and keeps those already there. Two calls after init_ssl therefore leave both files trusted, while the same two calls before init_ssl leave only the second. The meaning of the call depends on the moment it is made, and the cause is simply that the storage has room for one path.

Take two readable files, /etc/app/a.pem and /etc/app/b.pem, named in that order before init_ssl. Today the array holds /etc/app/a.pem after the first call and /etc/app/b.pem after the second, and init_ssl loads only b.pem. A server whose certificate chains to a.pem then fails verification, unless something else makes it trusted. With the new behaviour both paths wait in a list, and init_ssl loads a.pem and then b.pem.

The storage has to become a collection. A fixed array of paths would be the smallest step, but it only moves the limit from one to some other number that I would have to justify and report when it is reached. A vector of strings has no such limit, but it can throw when memory runs out, and this interface reports failure through an int and a log line. I prefer a small singly linked list whose nodes come from new with std::nothrow, because a failed allocation then becomes an ordinary return of 0.

Each node holds a next pointer and a path array of 4096 bytes, the same size as the present static array. That costs about 4 KB per waiting file, which is acceptable because a program probably names only a handful and init_ssl frees the nodes. In return the length limit stays exactly where it is. The check compares strlen with the size of that member, so a path of 4095 characters is accepted and one of 4096 is refused. An accepted path always fits into the node with its terminator.

Another way would be to create the context earlier, inside set_ssl_extra_ca_file, so that every file could be loaded at once. That would make a call that only names a file responsible for setting up the library. It would also blur the contract that pelk_ssl_context returns null until init_ssl has succeeded, which the socket code may rely on. Keeping the paths until init_ssl runs leaves that contract alone.

Repeated paths need a decision. Naming the same file twice before init_ssl loads it once today, because the second copy lands on the first. A list that appended blindly would load it twice and write two log lines for it. So I search the list first, and a path that already waits returns 1 and keeps its place. The comparison is strcmp on the path text, so two spellings of one file count as two files. That is harmless apart from the extra work, because loading only adds to the store.

The search returns a pointer to the link at which it stopped. This is either the link to the matching node or the null link at the end of the list. The new node is stored through that same link, so appending needs no separate tail pointer and an empty list needs no special case. The order of the list is then the order of the first calls. The sequence a.pem, b.pem, a.pem leaves a.pem and b.pem waiting in that order, where today it leaves only a.pem.

The readability test stays with the code that stores a path, and it still runs before anything is stored. If a.pem is readable, missing.pem does not exist and b.pem is readable, the three calls return 1, 0 and 1. The list then holds a.pem and b.pem, because the refused call does not touch it. A repeated path is tested again too, so naming a file that has become unreadable since the first call still returns 0, as it does today, while the earlier entry stays in the list.

Inside init_ssl the environment file still comes first and is loaded on its own, followed by the waiting files. I leave these two sources independent, so a file named both ways is loaded twice, as it is now. The results of load_ca_file remain ignored at this point. A file that cannot be parsed therefore costs its own certificates, and the files after it in the list still get their turn.

The lifetime of the list needs some care because init_ssl may be called again after a failure. The list is consumed only where the files are loaded, and the only things that follow are the assignment to ssl_context and the return of 1. No failure can therefore lose a waiting path after the list has been emptied. The comment above init_ssl already promises that a retry is possible, and it should now say that the waiting files survive for it.

Each node is taken off the list before its file is loaded and deleted afterwards, so the list is empty when the context is published. From then on set_ssl_extra_ca_file takes the branch that loads at once, and nothing is ever put into the list again. No locking is needed, since both functions are documented for use at start-up only.

One existing use changes its outcome on purpose. A program that names a default file and then a different one before init_ssl, expecting the second to replace the first, will now trust both. The header describes the function as trusting a file besides the system store, and says nothing about replacing an earlier file, so adding fits the documented meaning better. It is also what the function already does once a context exists. The comments that speak of a single pending file become false and have to be reworded.

A test should name two CA files before init_ssl, each signing a different local server, and check that handshakes with both servers succeed. The order can be checked through the verbose log line that load_ca_file writes for each file, and so can the single load of a repeated path. Further cases worth pinning down are a missing file between two good ones, a file without usable certificates ahead of a good one, and paths of 4095 and 4096 characters. Because the context is shared by the whole process and init_ssl returns at once after success, each of these probably needs a process of its own.

@@ -1,4 +1,5 @@
-// The shared TLS client context: verified peers, TLS 1.2 at least.
+// The shared TLS client context: verified peers, TLS 1.2 at least, the system trust store and any
+// number of extra CA files.
 #include "net/ssl_context.h"
 
 #include <openssl/err.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <unistd.h>
 
 #include "net/tcp_socket.h"
@@ -19,8 +21,16 @@
 namespace {
 
 SSL_CTX* ssl_context = nullptr;
-// An extra CA file named before the context existed.
-char pending_ca_file[4096] = {0};
+// An extra CA file named before the context existed. The array size bounds the length of every
+// path given to set_ssl_extra_ca_file.
+struct pending_ca_file {
+  pending_ca_file* next;
+  char path[4096];
+};
+
+// The files waiting for init_ssl, in the order they were named. Each path is in the list once, and
+// the list is empty as soon as the context exists.
+pending_ca_file* pending_ca_files = nullptr;
 
 // Logs the oldest queued error and then empties the queue, so leftovers are not blamed on a later,
 // unrelated TLS call.
@@ -38,8 +48,8 @@
   ERR_clear_error();
 }
 
-// Adds certificates to the context's trust store and keeps those already there. init_ssl ignores
-// the result, so a bad file costs only its own certificates.
+// Adds certificates to the context's trust store and keeps those already there. While init_ssl
+// runs, the result is ignored, so a bad file costs only its own certificates.
 int load_ca_file(SSL_CTX* context, const char* path) {
   if (SSL_CTX_load_verify_locations(context, path, nullptr) != 1) {
     char message[4200];
@@ -51,6 +61,49 @@
   snprintf(line, sizeof line, "init_ssl(), trusting the certificates in '%s'.", path);
   library_log(line, LOG_VERBOSE);
   return 1;
+}
+
+// Returns the link that points to the waiting file with this path, or the null link at the end of
+// the list, where a new file belongs.
+pending_ca_file** find_pending_ca_file(const char* path) {
+  pending_ca_file** slot = &pending_ca_files;
+  while (*slot && strcmp((*slot)->path, path) != 0) slot = &(*slot)->next;
+  return slot;
+}
+
+// Puts the path at the end of the waiting files; a path that already waits keeps its place. The
+// caller has checked that the path fits. A failure leaves the waiting files as they are.
+int remember_ca_file(const char* path) {
+  // Tests readability only; whether the file holds usable certificates shows when init_ssl loads
+  // it.
+  if (access(path, R_OK) != 0) {
+    char line[4200];
+    snprintf(line, sizeof line, "Error in set_ssl_extra_ca_file(), cannot read '%s'.", path);
+    library_log(line, LOG_USAGE);
+    return 0;
+  }
+  pending_ca_file** slot = find_pending_ca_file(path);
+  if (*slot) return 1;
+  pending_ca_file* file = new (std::nothrow) pending_ca_file;
+  if (!file) {
+    library_log("Error in set_ssl_extra_ca_file(), out of memory.", LOG_ERROR);
+    return 0;
+  }
+  file->next = nullptr;
+  snprintf(file->path, sizeof file->path, "%s", path);
+  *slot = file;
+  return 1;
+}
+
+// Loads the waiting files, oldest first, and empties the list. A file that fails to load does not
+// keep the later ones from being loaded.
+void load_pending_ca_files(SSL_CTX* context) {
+  while (pending_ca_files) {
+    pending_ca_file* file = pending_ca_files;
+    pending_ca_files = file->next;
+    load_ca_file(context, file->path);
+    delete file;
+  }
 }
 
 }  // namespace
@@ -74,8 +127,8 @@
 }
 
 // Builds the context in a local variable and publishes it as the last step. A failure therefore
-// leaves ssl_context null and init_ssl can be called again; after success further calls return 1
-// at once.
+// leaves ssl_context null and the waiting CA files in their list, so init_ssl can be called again;
+// after success further calls return 1 at once.
 int init_ssl() {
   if (ssl_context) return 1;
   OPENSSL_init_ssl(OPENSSL_INIT_LOAD_SSL_STRINGS | OPENSSL_INIT_LOAD_CRYPTO_STRINGS, nullptr);
@@ -111,35 +164,26 @@
   // Writers keep unsent bytes and retry from a moved buffer start.
   SSL_CTX_set_mode(context, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
 
-  // The environment file and the pending file are independent; both are loaded when both are
-  // named.
+  // The environment file and the waiting files are independent; all that are named are loaded, the
+  // environment file first.
   const char* env_ca = getenv("VORNHOLD_CA_FILE");
   if (env_ca && *env_ca) load_ca_file(context, env_ca);
-  if (pending_ca_file[0]) load_ca_file(context, pending_ca_file);
+  load_pending_ca_files(context);
   ssl_context = context;
   return 1;
 }
 
 // Works before and after init_ssl: with a context the file is loaded at once, otherwise the path
-// is kept for init_ssl to load. A null or empty path counts as success and changes nothing.
+// joins those kept for init_ssl to load. Either way a further call adds to the files named before.
+// A null or empty path counts as success and changes nothing.
 int set_ssl_extra_ca_file(const char* path) {
   if (!path || !*path) return 1;
   // Equal length is refused too, as the terminator needs a byte: the longest path that fits has
   // 4095 characters.
-  if (strlen(path) >= sizeof pending_ca_file) {
+  if (strlen(path) >= sizeof pending_ca_file::path) {
     library_log("Error in set_ssl_extra_ca_file(), path too long.", LOG_USAGE);
     return 0;
   }
   if (ssl_context) return load_ca_file(ssl_context, path);
-  // Tests readability only; whether the file holds usable certificates shows when init_ssl loads
-  // it.
-  if (access(path, R_OK) != 0) {
-    char line[4200];
-    snprintf(line, sizeof line, "Error in set_ssl_extra_ca_file(), cannot read '%s'.", path);
-    library_log(line, LOG_USAGE);
-    return 0;
-  }
-  // There is one slot, so a second call before init_ssl replaces the first path.
-  snprintf(pending_ca_file, sizeof pending_ca_file, "%s", path);
-  return 1;
+  return remember_ca_file(path);
 }
